decodeWav cannot read the headers that floatWavHeader builds for long or streamed audio. It refuses an RF64 file outright, and it treats the 0xFFFFFFFF sizes of a stream as a truncated data chunk. Float audio that this program pipes into a file therefore cannot be loaded again with readWavFile.

decodeWav should read RF64 and BW64 images using the sizes in their ds64 chunk, and RIFF streams whose RIFF and data sizes are both 0xFFFFFFFF up to the end of the image. An RF64 file without a complete leading ds64 chunk stays refused, with a reason that says so.

floatWavHeader and decodeWav disagree about what a WAV header may look like. floatWavHeader has two forms beyond a plain RIFF header. With a known length whose RIFF size passes riffLimit it builds an RF64 header with a ds64 chunk. With the frame count unknown it puts kUnknown, which is 0xFFFFFFFF, in the size fields. decodeWav can use neither form.

The RF64 case fails at the first check after the size test. Any image of at least 12 bytes that starts with RF64 or BW64 gets the message "RF64 WAV files are not supported", and nothing after the first four bytes matters. The streamed case gets further, because its header says RIFF and WAVE. It fails in the chunk walk, where the data chunk's size is read as the literal number 4294967295. That is more than the bytes available, and a data chunk that runs past end is fatal.

This is a practical gap. FloatWavWriter's code passes the frame count to floatWavHeader when it writes to standard output, and that count is optional, so a command whose length is not known in advance probably produces exactly the streamed header. Redirecting that output to a file gives something readWavFile refuses, although the samples are complete.

Two images show the behaviour. Take floatWavHeader(48000, 2, std::nullopt) followed by 16 bytes of samples, which is 94 + 16 = 110 bytes. Today end is 110, the walk reaches the data chunk with 16 bytes available, compares 4294967295 with 16 and fails. With the new rule both size fields hold kUnknown, so the data chunk takes the 16 available bytes, which are two stereo float frames of 8 bytes each.

The second image is floatWavHeader(48000, 2, 1000, 4000) followed by 8000 bytes of samples. The RIFF size is 86 + 8000 = 8086, which passes the limit of 4000, so the header is RF64. Today it is refused on its first four bytes. With the change the ds64 body supplies 8086 and 8000, end becomes 8 + 8086 = 8094, which is the whole image, and the data chunk is 8000 bytes or 1000 frames.

I put the interpretation of the sizes in one place, readWavExtent, which fills a small WavExtent before the walk starts. It answers three questions: where the chunks end, what a data size of kUnknown stands for, and whether the file is an open-ended stream. The alternative is to recognise ds64 inside the loop like any other chunk. That is awkward, because end depends on the RIFF size in the ds64 body, so the loop bound would have to change while the loop runs. Reading the chunk at its fixed offset of 12 avoids this, and floatWavHeader writes it at that offset.

For RF64 I require that ds64 is the first chunk and that its body has at least 28 bytes within the image. Otherwise the real sizes are simply not available, so decoding stops with a reason. The new message keeps the words "RF64 WAV files are not supported" and continues with the missing ds64 chunk, so a file that merely has its first four bytes changed to RF64 still gets a recognisable answer.

The 64-bit values only replace a field that actually holds kUnknown. If an RF64 file has an ordinary number in its 32-bit RIFF or data size field, that number is used. This means the ds64 values never override a size that the chunk states itself. The table that can follow the three sizes in ds64 is not consulted. It concerns other chunks of 4 GB and more, and the header built here always has an empty one.

For a plain RIFF file I want to be stricter than "a data size of 0xFFFFFFFF means to the end". If only the data field has that value while the RIFF size is an ordinary number, the two fields contradict each other, and the file looks damaged rather than streamed. So openEnded is set only when the RIFF size field is kUnknown too. In the contradictory case WavExtent::dataSize keeps its default of kUnknown, the walk compares the same 4294967295 as today, and the file is still rejected as truncated.

An open-ended data chunk takes everything up to the end of the image, so anything appended after the samples would be decoded as audio. No size in such a file marks where the samples stop, and the contract of floatWavHeader for an unknown length is "to the end of the stream". After that chunk pos is at least end and the walk finishes. A fmt chunk therefore has to come before the data in a stream, which floatWavHeader guarantees for its own output.

The arithmetic needs care, because ds64 values are arbitrary 64-bit numbers and fuzz/wav_fuzz.cpp feeds decodeWav arbitrary bytes. I compute end as 8 plus the smaller of size - 8 and the RIFF size, so the addition involves a value already limited by the image, and size is at least 12 at that point. chunkSize becomes a std::uint64_t so that a large data size reaches the comparison with available intact even where std::size_t has 32 bits. Only after that comparison is it converted to std::size_t as bodySize, which then sets fmtSize and dataSize and advances pos.

The order of the header checks shifts slightly. RF64 and BW64 now have to pass the WAVE check like RIFF does, so an image that starts with RF64 but lacks WAVE at offset 8 is reported as having no RIFF/WAVE header. That is the more accurate reason, since such a file is not a WAV file of any kind. The RIFX message stays as it is.

Two supporting pieces follow. The reader and floatWavHeader must agree on kUnknown and on the ds64 body size, so both constants move from the function to namespace scope under the same names, and the header bytes do not change. Reading ds64 also calls for a 64-bit little-endian read. decodeWavSample already assembles one by hand for Float64, so it can use the new readU64, which combines the same two words in the same order.

Tests should decode both images above and check the sample values and the frame counts of 2 and 1000. They should also pin the refusals: an RF64 header whose first chunk is not ds64, an RF64 image cut inside the ds64 body, an RF64 image whose ds64 data size exceeds the bytes present, and a RIFF file where only the data size is 0xFFFFFFFF. A BW64 variant of the second image completes the set. In each refusal the audio passed in should stay unchanged, as the comment on decodeWav in wav_file.h promises.

@@ -1,11 +1,12 @@
 /*
  * Converts whole WAV file images between bytes and planar float audio, and builds the fixed-size
- * header used when float audio is streamed out. decodeWav walks the RIFF chunks to find the first
- * 'fmt ' and 'data' chunks, validates the format through parseWavFormatChunk and converts each
- * sample with decodeWavSample. encodeWav checks the audio, lays out the RIFF, fmt, optional fact
- * and data chunks, and converts each sample through encodeSample. Every multi-byte field is
- * little-endian and goes through the readU16/readU32 and writeU16/writeU32 helpers. readWavFile
- * and writeWavFile wrap the two in file input and output and put the path in front of any error.
+ * header used when float audio is streamed out. decodeWav takes the sizes from the RIFF header, or
+ * from the ds64 chunk of an RF64 file, walks the chunks to find the first 'fmt ' and 'data' chunks,
+ * validates the format through parseWavFormatChunk and converts each sample with decodeWavSample.
+ * encodeWav checks the audio, lays out the RIFF, fmt, optional fact and data chunks, and converts
+ * each sample through encodeSample. Every multi-byte field is little-endian and goes through the
+ * readU16/readU32/readU64 and writeU16/writeU32 helpers. readWavFile and writeWavFile wrap the two
+ * in file input and output and put the path in front of any error.
  */
 #include "tools/aldermark/wav_file.h"
 
@@ -40,6 +41,11 @@
 std::uint32_t readU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Low word first, as in Float64 samples and the sizes of a ds64 chunk.
+std::uint64_t readU64(const unsigned char* p) {
+    return readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
 }
 
 // Appends the low 16 bits of v, low byte first, and drops higher bits. encodeSample relies on this
@@ -124,6 +130,47 @@
         break;
     }
     }
+}
+
+// Stands in a 32-bit size field for a size that is too large for the field or not known. An RF64
+// header has the real sizes in its ds64 chunk; the header of a stream has none.
+constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+// Body of a ds64 chunk: RIFF size, data size and sample count in 64 bits each, then the 32-bit
+// length of a table that is empty here.
+constexpr std::uint32_t kDs64Size = 28;
+
+// BW64 is the later name of the same layout.
+bool isRf64(const unsigned char* bytes) {
+    return isId(bytes, "RF64") || isId(bytes, "BW64");
+}
+
+// What the start of a file image says about its sizes.
+struct WavExtent {
+    std::size_t end = 0;                // offset where the chunks end, at most the image size
+    std::uint64_t dataSize = kUnknown;  // what kUnknown in the data chunk's size field stands for
+    bool openEnded = false;             // a stream: kUnknown there means up to end instead
+};
+
+// Reads the sizes of an image of at least 12 bytes with a RIFF, RF64 or BW64 header. False with a
+// reason when an RF64 image does not start with a complete ds64 chunk.
+bool readWavExtent(const unsigned char* bytes, std::size_t size, WavExtent& extent, std::string& error) {
+    const std::uint32_t sizeField = readU32(bytes + 4);
+    std::uint64_t riffSize = sizeField;
+    if (isRf64(bytes)) {
+        // The ds64 chunk comes first: id at 12, size at 16, body at 20.
+        if (size < 20 + kDs64Size || !isId(bytes + 12, "ds64") || readU32(bytes + 16) < kDs64Size) {
+            error = "RF64 WAV files are not supported without a complete ds64 chunk at the start";
+            return false;
+        }
+        if (sizeField == kUnknown) riffSize = readU64(bytes + 20);
+        extent.dataSize = readU64(bytes + 28);
+    } else if (sizeField == kUnknown) {
+        extent.openEnded = true;
+        riffSize = size - 8;
+    }
+    // Limited before 8 is added, since a ds64 chunk may hold any 64-bit value.
+    extent.end = 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size - 8, riffSize));
+    return true;
 }
 
 // Printable form of a chunk id for error messages; bytes outside printable ASCII become '?'.
@@ -152,8 +199,7 @@
     case WavSampleFormat::Int32: return static_cast<float>(static_cast<std::int32_t>(readU32(p)) / 2147483648.0);
     case WavSampleFormat::Float32: return std::bit_cast<float>(readU32(p));
     case WavSampleFormat::Float64: {
-        const std::uint64_t bits = readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(bits));
+        return static_cast<float>(std::bit_cast<double>(readU64(p)));
     }
     }
     return 0.0f;
@@ -224,22 +270,20 @@
         error = "not a WAV file (too short)";
         return false;
     }
-    // RF64, BW64 and RIFX headers are told apart from an unknown file so that the message names
-    // the actual reason.
-    if (isId(bytes, "RF64") || isId(bytes, "BW64")) {
-        error = "RF64 WAV files are not supported";
-        return false;
-    }
+    // A RIFX header is told apart from an unknown file so that the message names the actual reason.
     if (isId(bytes, "RIFX")) {
         error = "big-endian WAV files are not supported";
         return false;
     }
-    if (!isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) {
+    if (!(isId(bytes, "RIFF") || isRf64(bytes)) || !isId(bytes + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    // Bytes after the RIFF chunk (tags appended by some tools) are not part of the file.
-    const std::size_t end = std::min<std::size_t>(size, 8 + static_cast<std::size_t>(readU32(bytes + 4)));
+    WavExtent extent;
+    if (!readWavExtent(bytes, size, extent, error)) return false;
+    // Bytes after the RIFF chunk (tags appended by some tools) are not part of the file. A stream
+    // does not tell its size, so there everything belongs to it.
+    const std::size_t end = extent.end;
 
     const unsigned char* fmt = nullptr;
     std::size_t fmtSize = 0;
@@ -250,8 +294,12 @@
     // before or after 'data', since it is parsed only after the walk.
     for (std::size_t pos = 12; pos + 8 <= end;) {
         const unsigned char* header = bytes + pos;
-        const std::size_t chunkSize = readU32(header + 4);
+        std::uint64_t chunkSize = readU32(header + 4);
         const std::size_t available = end - (pos + 8);
+        // In a plain file with a known RIFF size, extent.dataSize is kUnknown itself, so the chunk
+        // counts as truncated below.
+        if (isId(header, "data") && chunkSize == kUnknown)
+            chunkSize = extent.openEnded ? available : extent.dataSize;
         // A chunk that runs past end is fatal if it is the data chunk, or if either needed chunk
         // is still missing. Once both have been found, a damaged trailing chunk just ends the
         // walk.
@@ -265,10 +313,12 @@
             error = "truncated WAV file: chunk '" + fourCharText(header) + "' runs past the end";
             return false;
         }
-        if (isId(header, "fmt ") && !fmt) fmt = header + 8, fmtSize = chunkSize;
-        if (isId(header, "data") && !data) data = header + 8, dataSize = chunkSize;
+        // The chunk lies within the image, so its size fits std::size_t.
+        const auto bodySize = static_cast<std::size_t>(chunkSize);
+        if (isId(header, "fmt ") && !fmt) fmt = header + 8, fmtSize = bodySize;
+        if (isId(header, "data") && !data) data = header + 8, dataSize = bodySize;
         // For example, a 'LIST' chunk of size 25 advances pos by 8 + 25 + 1 = 34.
-        pos += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+        pos += 8 + bodySize + (bodySize & 1);  // chunks are padded to even sizes
     }
     if (!fmt) {
         error = "not a WAV file (no format chunk)";
@@ -387,8 +437,6 @@
 // RF64 header changes no offsets. channels is not checked here.
 std::vector<unsigned char> floatWavHeader(std::uint32_t sampleRate, unsigned channels,
                                           std::optional<std::uint64_t> frames, std::uint64_t riffLimit) {
-    constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
-    constexpr std::uint32_t kDs64Size = 28;  // RIFF size, data size, sample count, empty table
     const std::uint64_t blockAlign = 4ull * channels;
     // With frames unknown, dataSize is 0 and riffSize counts only the header; the size fields then
     // carry kUnknown through size32.
